The bottom bar of the demo skins shows ten round buttons at one even spacing, so nothing tells a player that "new" and "difficulty" belong together, or that "preview", "solve-one" and "guide" are all aids to the puzzle. The window picture should show the bar in four groups with a subtle engraved divider between neighbouring groups: starting a game, aids, sound and pause, then scores, skin and about. The dividers should take their tint from the skin's palette. Buttons keep their order, commands and exact positions, and no divider may show up inside a button's picture.

The bottom bar comes from `kBar`, a flat table of a name and a command per button. `PaintSkin` walks that table and steps `x` by `kButton + gap` each time, so the distance between two neighbours is always 14 pixels. The tray behind the row is two plain rounded rectangles. Neither the data nor the picture says anything about which buttons belong together, and a player has to read ten glyphs one by one to find the right one.

The order of the table already follows a sensible grouping. "new" and "difficulty" start a game, "preview", "solve-one" and "guide" help with the puzzle, "sound" and "pause" are used during play, and "high-scores", "skin" and "about" surround the game. What is missing is a way to record where a group begins and something in the picture that shows it. I therefore keep the order and add that one fact to the table.

The obvious alternative is a wider gap between groups. That would move the buttons, because the row is centred and any extra width shifts its left margin. Each button stores its `Left` and `Top`, and the skins end up in the demo package, so I prefer to leave those coordinates alone. The 14-pixel gap has enough room for a thin line, so a divider can do the job without any movement.

The mark is a `bool` on `TButtonPlan` named `StartsGroup`, with `false` as its default. Entries that do not start a group keep their two-value form, and only "preview", "sound" and "high-scores" carry `true`. A separate list of divider indices would also work, but it would go stale as soon as somebody inserted a button. With the mark on the entry itself, the divider travels with its button. I also lay the table out with one entry per line and a short comment per group, so that the grouping can be read in the source as well.

The order of painting needs care. The dividers are part of the window picture, so they have to be painted along with the tray, whereas today the row's position is only worked out much later, just before the buttons are made. Computing the same margin in two places would invite drift. I move the arithmetic into two small functions, `BarButtonLeft` and `BarButtonTop`, and let both the tray code and the button loop ask them. The gap becomes the constant `kButtonGap` beside `kButton`, since it is now needed outside the end of `PaintSkin`.

The positions must come out identical, and they do. Ten buttons of 44 and nine gaps of 14 take 566 pixels, and with the 960-pixel window width this leaves a margin of 197. Under the present lines, "preview" is reached after two steps of 58, so its left edge is 313. `BarButtonLeft(2)` gives 197 + 2 * 58, which is also 313. For the row's top edge, the present formula gives 662 + (720 - 12 - 662 - 44) / 2 = 663, and `BarButtonTop` evaluates the same expression with `kSkinHeight` in place of `H`.

Next comes the question of where exactly the line goes. The button loop reads the window bitmap when it makes each button, so a divider that reached into a button's square would be copied into its pictures. For "preview" the gap covers columns 299 to 312. `DrawDivider` receives 313 - 7 = 306 and paints columns 305 and 306, which leaves six untouched columns on each side. The same holds for "sound", where the columns are 479 and 480, and for "high-scores", where they are 595 and 596. No button square contains any of them.

For the look, I use a dark stroke with a light one to its right, which reads as a groove cut into the tray. On such a dark tray the black stroke alone would hardly be seen, so the light stroke carries most of the effect. Its colour is the palette's frame colour mixed with 30 percent white, so "Midnight" and "Emerald" each get a matching tint. Both strokes fade out towards their ends through `Smooth`, and the span leaves out 8 pixels at the top and bottom of the button row. The line is therefore 28 rows high, from row 671 to row 698, and stays well inside the tray.

The header promises that exact black occurs only outside the window's shape. The dark stroke is blended with at most 0.55 coverage, so it darkens the tray without replacing it. As far as I know, the pass that lifts stray black inside the shape runs after the tray is painted, and it would catch a pixel that rounding brought down to zero. This is one more reason to paint the dividers next to the tray and not later beside the buttons.

One edge case is a mark on the first entry. There is no gap to its left, and a line there would suggest a group that does not exist. The divider loop starts at index 1, so such a mark has no effect, and the comment on the field says so. Adding or removing a button still recentres the whole row, as it does now, and the dividers follow because they use the same function.

The program calls `PaintSkin` once per palette when it builds the demo package, and that call stays as it is. What differs for the caller is the pixels of `Window` in those three gaps. The theme data has no part in this, because the dividers exist only in the window picture.

A test should pin down that the bar buttons still start at 197 and follow each other every 58 pixels, all with a top of 663. It should also check that column 306 differs from an undisturbed gap column such as 302 at a middle row like 685, and that the gap between "new" and "difficulty" has no such jump. The metal texture varies a little under the translucent tray, so that comparison needs a small tolerance and not strict equality.

@@ -23,7 +23,7 @@
 // The frame is painted and later trimmed with the same kRadius, so both passes agree on which
 // pixels lie outside. kBarTop sets the tray, the button row and the lower end of the play area
 // together.
-constexpr int kRadius = 30, kTitleHeight = 64, kBarTop = 662, kButton = 44;
+constexpr int kRadius = 30, kTitleHeight = 64, kBarTop = 662, kButton = 44, kButtonGap = 14;
 
 // Commands of the bottom bar, left to right, and the close button.
 struct TButtonPlan {
@@ -32,14 +32,29 @@
     // numbers, so a command added here needs a case with its value there, or its button shows no
     // symbol.
     int32_t Command;
+    // Marks the first button of a group: PaintSkin engraves a divider in the gap to its left. The
+    // leftmost button has no such gap, so the mark has no effect there.
+    bool StartsGroup = false;
 };
-// The number of entries sets the width of the row, which PaintSkin centres, so adding or removing
-// one moves all the others.
-const TButtonPlan kBar[] = {{"new", cmdNewGame},     {"difficulty", cmdDifficulty},
-                            {"preview", cmdPreview}, {"solve-one", cmdSolveOnePiece},
-                            {"guide", cmdGuide},     {"sound", cmdSound},
-                            {"pause", cmdPause},     {"high-scores", cmdHighScores},
-                            {"skin", cmdSelectSkin}, {"about", cmdAbout}};
+// The number of entries sets the width of the row, which BarButtonLeft centres, so adding or
+// removing one moves all the others. A group mark moves nothing, as a divider fits into the
+// ordinary gap.
+const TButtonPlan kBar[] = {
+    // starting a game
+    {"new", cmdNewGame},
+    {"difficulty", cmdDifficulty},
+    // aids to the puzzle
+    {"preview", cmdPreview, true},
+    {"solve-one", cmdSolveOnePiece},
+    {"guide", cmdGuide},
+    // during play
+    {"sound", cmdSound, true},
+    {"pause", cmdPause},
+    // around the game
+    {"high-scores", cmdHighScores, true},
+    {"skin", cmdSelectSkin},
+    {"about", cmdAbout},
+};
 
 // The glyph of a command, white on the button, centred at (cx, cy).
 void DrawGlyph(TBitmap32& b, int32_t command, float cx, float cy, TRgb c) {
@@ -191,6 +206,32 @@
     return b;
 }
 
+// Left edge of entry i of kBar; the row as a whole is centred in the window.
+int BarButtonLeft(int i) {
+    // Ten buttons of 44 with nine gaps of 14 take 566 pixels; half of what is left of the window
+    // width becomes the left margin.
+    const int count = int(std::size(kBar));
+    const int rowWidth = count * kButton + (count - 1) * kButtonGap;
+    return (kSkinWidth - rowWidth) / 2 + i * (kButton + kButtonGap);
+}
+
+// Top edge of the button row, centred in the height of the tray.
+int BarButtonTop() {
+    return kBarTop + (kSkinHeight - 12 - kBarTop - kButton) / 2;
+}
+
+// An engraved vertical line over the rows topY to bottomY - 1: a dark stroke in column x - 1 and a
+// light one in column x.
+void DrawDivider(TBitmap32& b, int x, int topY, int bottomY, TRgb light) {
+    for (int y = topY; y < bottomY; ++y) {
+        // Full strength in the middle, fading to nothing over the outer 30 percent at each end.
+        float t = (y + 0.5f - topY) / (bottomY - topY);
+        float fade = Smooth(0, 0.3f, std::min(t, 1 - t));
+        Plot(b, x - 1, y, Rgb(0, 0, 0), 0.55f * fade);
+        Plot(b, x, y, light, 0.6f * fade);
+    }
+}
+
 std::vector<uint8_t> Bmp32(const TBitmap32& b) {
     return EncodeBmp(b, TBmpBitDepth::bd32);
 }
@@ -315,6 +356,13 @@
     // the bottom button bar: a darker rounded tray
     FillRoundRect(b, 40, kBarTop - 2, W - 40, H - 10, 22, Rgb(0, 0, 0), 0.28f);
     FillRoundRect(b, 42, kBarTop, W - 42, H - 12, 20, Scale(bottom, 0.8f), 0.8f);
+    // Dividers between the groups of buttons. The two strokes lie in the middle of the gap, 6 pixels
+    // clear of the button squares on either side, so no button picture copies a piece of one.
+    for (int i = 1; i < int(std::size(kBar)); ++i) {
+        if (!kBar[i].StartsGroup) continue;
+        DrawDivider(b, BarButtonLeft(i) - kButtonGap / 2, BarButtonTop() + 8, BarButtonTop() + kButton - 8,
+                    Mix(top, Rgb(1, 1, 1), 0.3f));
+    }
     // title: emblem pieces, then lettering
     for (int i = 0; i < 3; ++i) {
         TRgb pc = i == 1 ? Hex(pal.Title) : Mix(accent, Rgb(1, 1, 1), 0.2f * i);
@@ -368,12 +416,6 @@
         }
 
     const TRgb base = Mix(accent, Hex(pal.AccentDark), 0.3f), glow = Mix(accent, Rgb(1, 1, 1), 0.5f);
-    const int gap = 14, count = int(std::size(kBar));
-    // Ten buttons of 44 with nine gaps of 14 take 566 pixels; half of what is left of the window
-    // width becomes the left margin.
-    const int rowWidth = count * kButton + (count - 1) * gap;
-    int x = (W - rowWidth) / 2;
-    const int y = kBarTop + (H - 12 - kBarTop - kButton) / 2;
     // Holds the window bitmap by reference and reads it on each call, so all buttons must be added
     // before the bitmap is moved into the result below.
     auto add = [&](const char* name, int32_t command, int left, int topY, TRgb tint) {
@@ -387,10 +429,8 @@
         btn.Down = PaintButton(b, left, topY, kButton, command, tint, glow, 2);
         art.Buttons.push_back(std::move(btn));
     };
-    for (const auto& plan : kBar) {
-        add(plan.Name, plan.Command, x, y, base);
-        x += kButton + gap;
-    }
+    for (int i = 0; i < int(std::size(kBar)); ++i)
+        add(kBar[i].Name, kBar[i].Command, BarButtonLeft(i), BarButtonTop(), base);
     // The close button sits apart from the row in the title band and has its own red tint, but
     // shares the glow of the others.
     add("close", cmdExit, W - 70, 12, Hex(0xC8384A));
